The pre-check benchmark can only time one case: 100,000 generated rows, stepped 500 at a time. To see how the time grows with the file, or what another step size costs the window, someone has to change the source and rebuild. Please let `--rows` and `--step` set these from the command line, each a whole number from 1 to 1,000,000, with `--help` describing them. The under-1-second target should be judged only at 100,000 rows. A wrong value or an unknown option should exit with 2, distinct from a missed target. Without options, output and exit code rules stay the same.

The benchmark fixes both of its sizes at compile time. `kRows` is 100000 and is used directly in the `reserve` call, in the generating loop, in the heading `printf` and in the guard of the stepping loop. The step size is a bare 500 that appears in the guard, in the call to `sliced.Step` and in the text of the last `printf`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to load the catalogue, so an argument such as `--rows 1000` is silently ignored.

Two questions that this program is well placed to answer are therefore out of reach. `PreCheck.h` describes the check as one pass, linear in the size of the file, and a single file length can neither support nor contradict that. The same class exists so that a window can keep answering between slices, and how long a slice takes depends on how many rows it holds. Both questions need the same program run with different numbers.

Two options cover this: `--rows` for the number of data rows and `--step` for the rows per timed step. I considered looping over a fixed list of lengths inside one run instead. That would make every ordinary run longer and change the output that people get today. It would also still leave somebody's preferred length out, whereas options leave the plain run as it is.

I use `QCommandLineParser` because the program already depends on QtCore, and the parser handles both `--rows 1000` and `--rows=1000`. The defaults go into the options themselves as strings made from `kRows` and a new `kStepRows`. `parser.value` then returns a usable text whether or not the user gave the option, and no separate branch is needed for the plain run.

Exit codes need care. Today the program returns 1 when the median misses the target, and a script may well rely on that. The parser's convenient `process` call ends the program with 1 on an unknown option, which would look exactly like a slow check. I therefore call `parse` myself, print `errorText` to stderr and return 2. A bad number also returns 2, while `--help` goes through `showHelp(0)` and is a success.

Validation lives in one small helper, `ReadCount`, since both options follow the same rule. It accepts a whole number from 1 to `kMaxRows`, which is 1,000,000, and otherwise names the option and the range on stderr. Zero has to be refused in particular, because a step of 0 would divide by zero in the guard. A value such as `100,000` is refused too, because `toInt` does not accept the comma, and so is a number too large for an `int`. The upper limit keeps `rowCount + 1` far from overflow and keeps a slip of the finger from generating an absurdly large file.

The target is the next decision. One second is stated for the 100,000-row file, so applying it to 1,000 rows would report a meaningless success, and applying it to 1,000,000 rows would probably report a meaningless failure. Scaling the limit with the row count is tempting, but it would invent a requirement that nobody has set. At any other length I print the times with `not judged at this length` and return 0. Changing only the step size leaves the whole-check target in force, because the whole check does not use the step size.

`GenerateRows` takes the row count as a parameter, and the count enters only the `reserve` call and the loop bound. The random generator still starts from the seed 2024, so the default file is unchanged. It also means that a shorter file is exactly the beginning of a longer one, which makes timings at different lengths fair to compare. The comment above the function says that every run gets the same file. That now holds per length, so the comment has to say so.

The guard is the place where a careless change would go wrong quietly. It currently runs to `kRows / 500 + 1`, which allows 202 calls for the 201 steps that 100,001 lines need. If only the argument of `Step` became variable, `--step 100` would still get 202 calls and cover at most 20,200 rows. The loop would then end without any complaint, and the longest step would be taken from a fifth of the file. The bound must therefore use both chosen numbers.

With `rowCount / stepRows + 1` as the bound, the relation holds for any accepted pair. The file has `rowCount + 1` lines, which need `rowCount / stepRows + 1` steps in integer division, and counting `guard` from 0 allows one call more than that. With `--step 100` this gives 1,002 calls for 1,001 steps. When the step exceeds the file, as in `--rows 100 --step 500`, it gives 2 calls for the 1 step needed.

Take `--rows 1000` as a full example. Under the present lines the argument has no effect: the program announces 100000 rows and judges the median against 1000 ms. Under the new lines it announces 1000 rows, generates 1,001 lines including the headings, and allows 4 calls for the 3 steps of 500. It then prints the median with `not judged at this length` and returns 0, however long the check took.

Take `--rows 0` as the second example. Today it is ignored like any other argument, and a full run follows. Under the new lines `toInt` succeeds with 0, the range check fails, stderr says that `--rows` takes a whole number from 1 to 1000000, and the program returns 2 before generating anything. An unknown option such as `--row 1000` also ends with 2. That is a visible change from being ignored, but a mistyped option that quietly times the wrong file would be worse.

The plain run must keep its output. The row count, the step size and the verdict now come from variables, but with the defaults they expand to the same texts as before: `100000 rows`, `longest step of 500 rows`, and `met` or `MISSED`. The comparison stays strict, so a median of exactly 1,000,000,000 ns still counts as missed and returns 1. I compute that comparison once and use it for both the text and the return value, so the two cannot drift apart.

There is little here for a unit test, since the results are timings, but a few runs should pin the behaviour down. A run without options should print the same wording as today. `--rows 1000` should say that the target is not judged and return 0, and `--rows 100000` should be judged like the plain run. `--rows 0`, `--step abc` and an unknown option should each return 2. `--help` should list the options with their descriptions and return 0.

@@ -3,8 +3,12 @@
 // a column mapped to a field that is never sent, and some repeated rows. Prints
 // the median of five whole checks and the longest single step of 500 rows (the
 // window runs the check in steps between its events). Target: under 1 s.
+// --rows and --step choose another file length and another step size. The target is
+// meant for 100,000 rows, so at any other length the times are printed but not judged.
+// Exits with 0, with 1 when the target is missed, and with 2 when an option is wrong.
 #include "importer/PreCheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -14,8 +18,13 @@
 
 namespace
 {
-// Data rows only; GenerateRows adds a heading line on top of these, for 100,001 lines.
+// Data rows unless --rows says otherwise, and the only length the 1 s target is judged at.
+// GenerateRows adds a heading line on top of these, for 100,001 lines.
 constexpr int kRows = 100000;
+// Rows per timed step unless --step says otherwise.
+constexpr int kStepRows = 500;
+// The largest number either option accepts.
+constexpr int kMaxRows = 1000000;
 // Must equal the length of ColumnFields and the number of cells each generated row gets.
 constexpr int kCols = 20;
 
@@ -41,23 +50,35 @@
 // Column c (1..20) mapped to these catalogue indexes; four Flags columns.
 const int ColumnFields[kCols] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 14, 14, 15, 16, 15};
 
-// The fixed seed 2024 gives every run the same file, so timings from separate runs describe the
-// same input. Each data line has 20 tab-joined cells in ColumnFields order, and cell 16 is always
-// empty.
-QStringList GenerateRows()
+// Reads the option's value into count: a whole number from 1 to kMaxRows. Anything else is
+// reported on stderr and gives false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxRows)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), kMaxRows);
+    return false;
+}
+
+// The fixed seed 2024 gives every run of one length the same file, so timings from separate runs
+// describe the same input; a shorter file is the start of a longer one. Each data line has 20
+// tab-joined cells in ColumnFields order, and cell 16 is always empty.
+QStringList GenerateRows(int rowCount)
 {
     static const char* const first[] = {"Ann", "Bob", "Cy", "Dee", "Ed", "Flo", "Gus", "Hal"};
     static const char* const last[] = {"Smith", "Jones", "Okafor", "Lindqvist", "Tanaka", "Moreau", "Andersen"};
     std::mt19937 random(2024);
     QStringList rows;
     // One extra slot for the heading line.
-    rows.reserve(kRows + 1);
+    rows.reserve(rowCount + 1);
     QStringList headings;
     for (int c = 0; c < kCols; ++c)
         headings.append(QStringLiteral("Heading %1").arg(c + 1));
     rows.append(headings.join(QLatin1Char('\t')));
     QStringList cells;
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rowCount; ++r) {
         // One row in fifty repeats the row before it.
         if (r > 1 && random() % 50 == 0) {
             rows.append(rows.last());
@@ -94,6 +115,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Data rows to generate."),
+                                        QStringLiteral("count"), QString::number(kRows));
+    const QCommandLineOption stepOption(QStringLiteral("step"), QStringLiteral("Rows in each timed step."),
+                                        QStringLiteral("count"), QString::number(kStepRows));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows these options."));
+    QCommandLineParser parser;
+    parser.addOptions({rowsOption, stepOption, helpOption});
+    // Not process(): it would exit with 1 on an unknown option, which here means a missed target.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp(0);
+    int rowCount = 0;
+    int stepRows = 0;
+    if (!ReadCount(parser, rowsOption, rowCount) || !ReadCount(parser, stepOption, stepRows))
+        return 2;
+
     TCatalogue catalogue;
     LoadFieldCatalogue(QString::fromLatin1(CatalogueReply), catalogue);
     TColumnMap map{};
@@ -102,8 +142,8 @@
 
     QElapsedTimer made;
     made.start();
-    const QStringList rows = GenerateRows();
-    std::printf("Pre-check benchmark: %d rows x %d columns (generated in %lld ms)\n", kRows, kCols,
+    const QStringList rows = GenerateRows(rowCount);
+    std::printf("Pre-check benchmark: %d rows x %d columns (generated in %lld ms)\n", rowCount, kCols,
                 static_cast<long long>(made.elapsed()));
 
     QList<qint64> times;
@@ -118,27 +158,31 @@
     // After sorting, times.at(2) is the median of the five.
     std::sort(times.begin(), times.end());
 
-    // The longest step the window would take between its events.
+    // The longest step the window would take between its events, if it used steps of this size.
     qint64 longestStep = 0;
-    // Steps the same check 500 rows at a time, timing each call to Step. Step returns true once
-    // the check is done.
+    // Steps the same check stepRows rows at a time, timing each call to Step. Step returns true
+    // once the check is done.
     TPreCheck sliced(rows, true, map, catalogue);
-    // The guard allows 202 calls, one more than the 201 steps of 500 that 100,001 lines need, so
-    // the loop ends even if Step never reports done.
-    for (int guard = 0; guard <= kRows / 500 + 1; ++guard) {
+    // The guard allows one call more than the steps that rowCount + 1 lines need (202 calls for
+    // the 201 steps of the default sizes), so the loop ends even if Step never reports done.
+    for (int guard = 0; guard <= rowCount / stepRows + 1; ++guard) {
         QElapsedTimer timer;
         timer.start();
-        const bool done = sliced.Step(500);
+        const bool done = sliced.Step(stepRows);
         longestStep = qMax(longestStep, timer.nsecsElapsed());
         if (done)
             break;
     }
 
     std::printf("  %s\n", qPrintable(report.SummaryLine()));
-    std::printf("  whole check: median %.0f ms of 5 (fastest %.0f, slowest %.0f); target < 1000 ms: %s\n",
-                times.at(2) / 1e6, times.first() / 1e6, times.last() / 1e6, times.at(2) < 1000000000 ? "met" : "MISSED");
-    std::printf("  longest step of 500 rows: %.2f ms\n", longestStep / 1e6);
+    // The target is meant for kRows rows; a file of another length is timed but not judged.
+    const bool judged = rowCount == kRows;
     // The target is strict: a median of exactly 1,000,000,000 ns counts as missed and exits with
     // 1.
-    return times.at(2) < 1000000000 ? 0 : 1;
+    const bool met = times.at(2) < 1000000000;
+    const char* const verdict = !judged ? "not judged at this length" : met ? "met" : "MISSED";
+    std::printf("  whole check: median %.0f ms of 5 (fastest %.0f, slowest %.0f); target < 1000 ms: %s\n",
+                times.at(2) / 1e6, times.first() / 1e6, times.last() / 1e6, verdict);
+    std::printf("  longest step of %d rows: %.2f ms\n", stepRows, longestStep / 1e6);
+    return judged && !met ? 1 : 0;
 }
